The random-digit checks for MSI and APB can pass while an encoder is wrong. The APB one compares only the check digit: the font string, the data really encoded and the legend are ignored, and the error position already holds its success value before the call. The checksum one takes only whole numbers, so stopping at a last index rests on one worked example. Random digits should also cover MSI encoding, every APB output, each last index, and typed seventh digits, both right and wrong. Otherwise a fault that spares the fixed examples goes unnoticed.

The random APB check looks stronger than it is. It calls `msi_apb_code` with six random digits, asserts that the code is 0, and compares `c` with the digit that `luhn_attendu` finds. The call also fills `f`, `r` and `l`, but nothing looks at them afterwards. An encoder that calculates the right check digit and then builds a wrong symbol from it passes this check for any digits.

The position has a quieter fault. `p` is initialised to 0, and 0 is exactly what a successful call must leave in it. If I only added a comparison of `p` with 0, it would hold even for an encoder that never writes `p`. The initial value therefore has to change together with the comparison. The same goes for the strings: they start empty, so a forgotten output looks like an emptied one.

Take the digits "123456". The Luhn search gives 6, so a correct call leaves "<1234566>" in `f`, "1234566" in `r`, "123-456" in `l` and "6" in `c`. Under the present lines, an encoder that returned "<1234560>" in `f` with "6" in `c` would pass, because only "6" is read. Under the new lines the comparison of `f` fails and prints the digits, and `r`, `l` and `p` are each compared as well.

For that direct call I start the four strings at `U"?"` and `p` at -99. These are the stale values that `verifie_transcription` also uses before it calls an encoder, so the two ways of checking agree on what counts as untouched. The contract of the library says that a successful call sets `p` to 0 and fills the outputs, so the stronger expectations ask for nothing new from the encoder.

I could replace the direct call by a row given to `verifie_transcription`, which already compares all the outputs. I prefer to keep the call to `msi_apb_code`, because it tests the declared function by its own name, while the shared check reaches the encoder through the symbology table and the dispatcher. Keeping it also means that no present assertion goes away. The shared check is the better tool for the added cases, where both routes matter.

The checksum check has a gap of another kind. It passes -1 as the last index, so the random numbers exercise only the whole datum. The bounded form is the one that APB needs when a seventh digit is typed, and the only thing that pins it in the worked examples is "1234569" with index 5. A mistake in choosing the doubled digits for some other cut of the number could slip through.

So for each random number I also run through all its indices and compare the result with `luhn_attendu` on the prefix that ends there. The declaration says that the digit at `dernier` and every second one before it count double, which is the Luhn rule applied to that prefix. An empty number has no index and simply skips the inner loop; the value -1 still covers it. The failure message names both the number and the index, since the number alone would not locate the fault.

Three more worked cases make the boundaries readable without a random generator. In "1234567" with index 4, the digits 5, 3 and 1 double to 1, 6 and 2; with 4 and 2 the sum is 15, so the result is "5". Index 6 is the last digit of the same number and must agree with -1, which gives "4". In "5999", index 0 must give "9", whereas reading the whole datum would give "8", so a zero index mistaken for no limit is caught.

MSI encoding deserves the same treatment as APB. I add a test that sends random digits through symbology 15, once with a count of 1 and once with a count of 0. With the check digit, the symbol, the data really encoded and the legend all end with the digit from the Luhn search; without it, they hold just the digits and `c` is empty. Quiet zones alternate from one number to the next.

I keep the MSI lengths between 0 and 7. The checksum function takes longer numbers without trouble, but whether the MSI encoder sets a limit of its own is something I would have to check first, and this test does not need to settle it. The empty datum stays in the range on purpose: the Luhn search gives 0 for it, so the expected symbol is "<0>" with a check digit and "<>" without one.

The typed seventh digit of APB is the remaining gap. Six random digits make the encoder calculate; they say nothing about whether it verifies. For each random six-digit number I therefore try all ten seventh digits. The one that the Luhn search finds must be accepted with the same outputs as the six digits alone, and the other nine must be refused. Luhn's sum changes by one with the undoubled last digit, so exactly one of the ten can be right.

A refusal is pinned by its code and its position. With "1234567" the expected digit is 6, so the 7 is refused with code 4 at position 7. With "123-4567" the separator counts, and the same refusal comes at position 8. I send each seventh digit both ways, without a separator and with a hyphen after the third digit, which is also how the legend groups the digits. Since a row's outputs are expected to be empty unless given, these rows also check that a refused datum leaves no symbol behind.

The expected font string is needed in several places, so a small helper, `symbole_attendu`, puts the start and stop characters around the digits and adds the quiet zones when they are asked for. It belongs beside `chiffres_au_hasard` in the unnamed namespace. I build it from plain strings and call nothing from the library there, because an expectation that borrowed from the encoder could repeat its mistake.

The rows built this way carry `calcul` as their source, which stands for outputs computed apart from the encoder, and that is exactly what the Luhn search provides. The comment at the top of the file describes the random checks as covering the checksum function and then the APB encoder, so it has to mention MSI, the last index and the other outputs too. The generators use fixed seeds, so any failure can be reproduced with the same digits.

@@ -2,7 +2,8 @@
  * Tests MSI (symbology 15), APB (symbology 22) and the check digit calculation behind them. Tables
  * of worked cases go through the shared transcription check, which compares codes, positions and
  * outputs. Random digits then compare the calculated check digit with a Luhn search written
- * separately here, first on the checksum function alone and then through the APB encoder.
+ * separately here, first on the checksum function alone, for the whole number and for every last
+ * index, and then through the MSI and APB encoders, where all the outputs are compared.
  */
 #include "cas_transcription.hpp"
 #include "transcription/msi.hpp"
@@ -61,6 +62,13 @@
     return chiffres;
 }
 
+// The font string of the digits: start and stop around them, and the quiet zones when q asks for
+// them. MSI and APB share it.
+std::string symbole_attendu(const std::string& chiffres, bool q) {
+    const std::string barres = "<" + chiffres + ">";
+    return q ? "ç" + barres + "ç" : barres;
+}
+
 } // namespace
 
 TEST(MsiChecksum, WorkedExamplesAndStretches) {
@@ -74,6 +82,12 @@
     EXPECT_EQ(msi_calcule_checksum(t(""), -1), U"0");
     // A last index reads the digits up to it only: APB passes 5 with a typed seventh digit behind.
     EXPECT_EQ(msi_calcule_checksum(t("1234569"), 5), U"6");
+    // Up to index 4, the digits 5, 3 and 1 are doubled to 1, 6 and 2; with 4 and 2 the sum is 15.
+    EXPECT_EQ(msi_calcule_checksum(t("1234567"), 4), U"5");
+    // The index of the last digit is the same as -1.
+    EXPECT_EQ(msi_calcule_checksum(t("1234567"), 6), U"4");
+    // Index 0 is a limit like the others: the whole datum would give 8.
+    EXPECT_EQ(msi_calcule_checksum(t("5999"), 0), U"9");
 }
 
 TEST(MsiChecksum, AgreesWithTheLuhnTest) {
@@ -86,6 +100,14 @@
         // Must stop the test on failure, since the next line reads the first character.
         ASSERT_EQ(resultat.size(), 1u);
         EXPECT_EQ(static_cast<int>(resultat[0] - U'0'), luhn_attendu(chiffres)) << chiffres;
+        // Each last index must give the check digit of the digits up to it, whatever follows them.
+        const auto donnee = texte::depuis_utf8(chiffres);
+        for (std::size_t dernier = 0; dernier < chiffres.size(); ++dernier) {
+            const auto partiel = msi_calcule_checksum(donnee, static_cast<std::int64_t>(dernier));
+            EXPECT_EQ(veldarix::vers_utf8(partiel),
+                      std::to_string(luhn_attendu(chiffres.substr(0, dernier + 1))))
+                << chiffres << " up to index " << dernier;
+        }
     }
 }
 
@@ -109,6 +131,23 @@
     };
     for (const auto& c : cas) {
         verifie_transcription(c);
+    }
+}
+
+// With a check digit, the symbol, the data really encoded and the legend all end with the digit of
+// the Luhn search; without one they hold the digits alone.
+TEST(Msi, OutputsAgreeWithTheLuhnTest) {
+    std::mt19937 alea(15);
+    for (int essai = 0; essai < 200; ++essai) {
+        // Lengths run from 0 to 7, as in the worked examples.
+        const auto chiffres = chiffres_au_hasard(alea, alea() % 8);
+        const auto controle = std::to_string(luhn_attendu(chiffres));
+        const auto complet = chiffres + controle;
+        const bool q = essai % 2 == 1;
+        verifie_transcription(cas_transcription{calcul, 15, chiffres, q, 1, "", 0, 0,
+                                                symbole_attendu(complet, q), complet, complet, controle});
+        verifie_transcription(cas_transcription{calcul, 15, chiffres, q, 0, "", 0, 0,
+                                                symbole_attendu(chiffres, q), chiffres, chiffres});
     }
 }
 
@@ -171,9 +210,43 @@
         // one supplied.
         const auto chiffres = chiffres_au_hasard(alea, 6);
         auto donnee = texte::depuis_utf8(chiffres);
-        chaine f, r, l, c;
-        std::int64_t p = 0;
-        ASSERT_EQ(transcription_bibliotheque::msi_apb_code(donnee, false, f, r, l, c, p), 0);
-        EXPECT_EQ(veldarix::vers_utf8(c), std::to_string(luhn_attendu(chiffres))) << chiffres;
-    }
-}
+        const auto controle = std::to_string(luhn_attendu(chiffres));
+        // The outputs start stale, so that one the encoder leaves alone is noticed.
+        chaine f = U"?", r = U"?", l = U"?", c = U"?";
+        std::int64_t p = -99;
+        ASSERT_EQ(transcription_bibliotheque::msi_apb_code(donnee, false, f, r, l, c, p), 0) << chiffres;
+        EXPECT_EQ(p, 0) << chiffres;
+        EXPECT_EQ(veldarix::vers_utf8(f), symbole_attendu(chiffres + controle, false)) << chiffres;
+        EXPECT_EQ(veldarix::vers_utf8(r), chiffres + controle) << chiffres;
+        EXPECT_EQ(veldarix::vers_utf8(l), chiffres.substr(0, 3) + "-" + chiffres.substr(3)) << chiffres;
+        EXPECT_EQ(veldarix::vers_utf8(c), controle) << chiffres;
+    }
+}
+
+// Of the ten digits that can be typed in seventh place, the one of the Luhn search gives the outputs
+// of the six digits alone, and the other nine are refused at their own position.
+TEST(Apb, OnlyTheLuhnDigitPassesAsTheSeventh) {
+    std::mt19937 alea(22);
+    for (int essai = 0; essai < 50; ++essai) {
+        const auto chiffres = chiffres_au_hasard(alea, 6);
+        const auto legende = chiffres.substr(0, 3) + "-" + chiffres.substr(3);
+        const int attendu = luhn_attendu(chiffres);
+        const bool q = essai % 2 == 1;
+        for (int septieme = 0; septieme < 10; ++septieme) {
+            const auto controle = std::to_string(septieme);
+            const auto complet = chiffres + controle;
+            // The legend followed by the digit is the same number typed with a separator.
+            const auto separe = legende + controle;
+            if (septieme == attendu) {
+                const auto symbole = symbole_attendu(complet, q);
+                verifie_transcription(cas_transcription{calcul, 22, complet, q, 0, "", 0, 0, symbole,
+                                                        complet, legende, controle});
+                verifie_transcription(cas_transcription{calcul, 22, separe, q, 0, "", 0, 0, symbole,
+                                                        complet, legende, controle});
+            } else {
+                verifie_transcription(cas_transcription{calcul, 22, complet, q, 0, "", 4, 7});
+                verifie_transcription(cas_transcription{calcul, 22, separe, q, 0, "", 4, 8});
+            }
+        }
+    }
+}
